When the main window does not come up, or one of the two message boxes of a failed full-screen set-up is missing, comes out of turn or does not react, the failure gives at most the program's stderr. Nothing says what was on the screen, so a wrong title, a stray dialog or a window without the keyboard has to be guessed at. These failures should also leave a screenshot of the whole screen, name its file, and list the windows that exist with the properties the waits check. The two keyboard failures should carry the stderr as well.

WaitForMainWindow waits for a window whose name is kTitle, whose pid is the child's and which is not a dialog. When the wait runs out, it throws a HarnessError that gives the timeout, the exit status if the program has ended, and the stderr. That is enough when the program crashed with a message. It says very little when the program is alive and silent, which is the harder case to diagnose.

The predicate can fail for several quite different reasons. The window may carry another title, it may have no pid property, it may be marked as a dialog, or it may exist without being viewable, since WaitForWindow only accepts viewable windows. All of these end in the same sentence. The harness has the server in hand at that moment and could tell them apart, but it discards what it knows.

AnswersTheFullScreenFailure has the same weakness at five exits. A box that does not come up, a box whose text is missing from stderr and a failure reported too early all return stderr and nothing about the screen. The last two exits, where the box does not take the keyboard or stays up after Return, are poorer still, because they return one short sentence without even the stderr.

What I want at each of these exits is a picture of the whole screen and a list of the top-level windows. The picture shows what a person would see, for example the text inside a box that stderr contradicts. The list shows what no picture can: pids, the dialog flag, windows that are not viewable, and which window has the keyboard. Neither replaces the other, so the report holds both.

I put this into one function, ScreenReport, that returns text to append. The alternative is to compose the text at each exit, but six copies would soon differ. Another option is to let WaitForWindow itself describe what it rejected. That is a template in the server's header, used with arbitrary predicates, and it has no notion of a test's file names, so the assertion helpers are the better place.

Each window gets one line with its id in hexadecimal, title, size, position and pid, followed by the flags that apply. I print "no pid" rather than "pid 0", because 0 is how TopLevelWindow records a missing property. The keyboard mark compares the id with FocusedWindow(), the same comparison the focus wait makes. FocusedWindow() gives 0 when no window has the focus, and no listed window should have that id, so then no line is marked.

Take a program with pid 4242 that shows an unexpected dialog instead of its menu, with a timeout of 15000 ms. Today the exception reads "the main window did not come up within 15000 ms; its stderr:" followed by whatever the program wrote, possibly nothing. With the report, the text goes on with the path of the screenshot and a line such as 0x200007 "Ombrel '99" 300x120 at (170,180), pid 4242, dialog, has the keyboard. The word dialog explains at once why the predicate refused the window.

For the second example, take a first box that is up but never gets the focus. Today the whole message is "the message did not take the keyboard". Afterwards it continues with "; stderr:" and the program's output, then the screenshot and the window list. If another window holds the focus, its line carries the keyboard mark. If no line has the mark, the focus is nowhere or on something that is not a listed top-level window.

A report written while a failure is being described must not hide that failure. Grab, the file write or the window query may throw, and an escaping exception would replace the useful message with a secondary one. ScreenReport therefore catches std::exception around the screenshot and around the list separately, and puts the reason into the text. If the picture cannot be taken, the list still appears, and the other way round.

The picture is taken before the list, since pixels change sooner than window properties do. In WaitForMainWindow I also take the report before asking whether the child still runs, so it stays close to the end of the wait. The existing wording keeps its order and the report goes after the stderr, so anything that looks for the present text inside the message still finds it.

File names need some care. The stem comes from TestFileStem, which replaces slashes so that parameterised names are safe. One test can fail at several of these places, because EXPECT_TRUE lets it continue, and a second picture under the same name would make the first message point at the wrong screen. A count per name solves this: the first file ends in .screen.ppm, the second in .screen-2.ppm. The count lives in the process, so a fresh run starts again and overwrites the old files instead of piling them up.

The callers of WaitForMainWindow include benchmarks, which wait 30000 or 60000 ms. They need no change to compile, and a successful wait costs them nothing, because the report is built only after the timeout. On failure they get the longer text and a picture in their current folder, probably under a general name, since no test is running there. Signatures stay as they are, so no header is involved.

Two points about the server still have to be checked. ScreenSize is read once, so on a server whose mode can switch the grab assumes that the root window keeps its size, which is probably the case. On a rootless server the root holds no picture of the windows, so the screenshot there is of little use, and the list carries the information.

A test should start a server without any matching window, call WaitForMainWindow with a short timeout and check that the message still begins as before, names a .screen.ppm file that exists and lists the windows. A second failure in the same test should name a different file. For the boxes, one case where the focus is held elsewhere should find the stderr and the keyboard mark in the message. The comment at the top of the file also has to mention the new output, because it says that only WindowShows adds files to the stderr.

@@ -4,7 +4,9 @@
  * `prepare` change them, builds the environment and starts the child. The destructor reverses
  * this: it kills the child before it deletes the folder. The assertion helpers poll the server
  * until the screen, a window or the exit status matches. On failure they return a message carrying
- * the program's stderr, and WindowShows also writes image files.
+ * the program's stderr, and WindowShows also writes image files. When the main window or a message
+ * box does not behave, the message also names a screenshot of the whole screen and lists the
+ * windows that exist.
  */
 #include "testing/e2e_harness.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 namespace ombrel::e2e {
 namespace {
@@ -50,6 +54,69 @@
     if (c == '/') c = '_';
   }
   return stem;
+}
+
+// One line about a window: what the waits below look at (title, pid, dialog,
+// viewable), where it is, and whether it has the keyboard.
+std::string DescribeWindow(const TopLevelWindow& window, unsigned long focused) {
+  std::ostringstream line;
+  // The id in hexadecimal, as the X tools print it.
+  line << "0x" << std::hex << window.id << std::dec << " \"" << window.name << "\" " << window.frame.width << "x"
+       << window.frame.height << " at (" << window.frame.left << "," << window.frame.top << "), ";
+  if (window.pid == 0) {
+    line << "no pid";
+  } else {
+    line << "pid " << window.pid;
+  }
+  if (window.dialog) line << ", dialog";
+  if (!window.viewable) line << ", not viewable";
+  if (window.id == focused) line << ", has the keyboard";
+  return line.str();
+}
+
+// Every top-level window, also those no wait would accept: the reason why one
+// was passed over is what a reader of the failure looks for.
+std::string ListWindows(XServer& server) {
+  const std::vector<TopLevelWindow> windows = server.TopLevelWindows();
+  if (windows.empty()) return "\n  windows: none";
+  const unsigned long focused = server.FocusedWindow();
+  std::string text = "\n  windows:";
+  for (const TopLevelWindow& window : windows) text += "\n    " + DescribeWindow(window, focused);
+  return text;
+}
+
+// Writes the whole screen into the test's current folder and says where.
+std::string SaveScreen(XServer& server) {
+  // A test can fail more than once, and each message must go on naming its own picture: the first
+  // is "Suite.Test.screen.ppm", the second "Suite.Test.screen-2.ppm".
+  static std::map<std::string, int> saved;
+  const ui::Size size = server.ScreenSize();
+  const RgbImage screen = server.Grab({0, 0, size.width, size.height});
+  std::string name = TestFileStem() + ".screen";
+  const int count = ++saved[name];
+  if (count > 1) name += "-" + std::to_string(count);
+  const auto file = std::filesystem::absolute(name + ".ppm");
+  WritePpm(screen, file);
+  return "\n  screenshot: " + file.string();
+}
+
+// What is on the screen now, to go at the end of a failure message. It never
+// throws a fault of its own in place of the failure it belongs to: a part that
+// cannot be had is replaced by the reason.
+std::string ScreenReport(XServer& server) {
+  std::string report;
+  // The picture first, since it goes out of date soonest.
+  try {
+    report += SaveScreen(server);
+  } catch (const std::exception& error) {
+    report += std::string("\n  no screenshot: ") + error.what();
+  }
+  try {
+    report += ListWindows(server);
+  } catch (const std::exception& error) {
+    report += std::string("\n  no list of windows: ") + error.what();
+  }
+  return report;
 }
 
 }  // namespace
@@ -116,11 +183,13 @@
   const auto window = server.WaitForWindow(
       [&](const TopLevelWindow& w) { return w.name == kTitle && w.pid == pid && !w.dialog; }, timeout);
   if (window) return *window;
+  // Taken before anything else, to stay close to the moment the wait ended.
+  const std::string screen = ScreenReport(server);
   std::string what = "the main window did not come up within " + std::to_string(timeout.count()) + " ms";
   // Running reaps the child, so Kill then only returns the recorded status without sending a
   // signal.
   if (!process_->Running()) what += "; the program ended with " + process_->Kill().Describe();
-  throw HarnessError(what + "; its stderr:\n" + Stderr());
+  throw HarnessError(what + "; its stderr:\n" + Stderr() + screen);
 }
 
 // A Windows program ends its lines with CR LF, which come out as LF here, so
@@ -197,24 +266,31 @@
     const auto window = server.WaitForWindow(
         [&](const TopLevelWindow& w) { return w.name == kTitle && w.pid == pid && w.dialog; }, kStartTimeout);
     if (!window) {
-      return testing::AssertionFailure() << which << " did not come up; stderr:\n" << program.Stderr();
+      return testing::AssertionFailure() << which << " did not come up; stderr:\n"
+                                         << program.Stderr() << ScreenReport(server);
     }
     const std::string err = program.Stderr();
     if (err.find(said[box]) == std::string::npos) {
-      return testing::AssertionFailure() << which << " is up, but stderr lacks \"" << said[box] << "\":\n" << err;
+      // The screenshot shows what the box says instead.
+      return testing::AssertionFailure() << which << " is up, but stderr lacks \"" << said[box] << "\":\n"
+                                         << err << ScreenReport(server);
     }
     // The failure line must not appear before the first box is answered; that would mean the boxes
     // came out of turn.
     if (box == 0 && err.find(said[1]) != std::string::npos) {
-      return testing::AssertionFailure() << "the failure was reported before the message was answered:\n" << err;
+      return testing::AssertionFailure() << "the failure was reported before the message was answered:\n"
+                                         << err << ScreenReport(server);
     }
     // The user answers once the box has the keyboard.
     if (!PollUntil([&] { return server.FocusedWindow() == window->id; }, kDrawTimeout)) {
-      return testing::AssertionFailure() << which << " did not take the keyboard";
+      // The list of windows marks the one that has the keyboard instead, if any has.
+      return testing::AssertionFailure() << which << " did not take the keyboard; stderr:\n"
+                                         << program.Stderr() << ScreenReport(server);
     }
     Input(server).Key("Return");
     if (!server.WaitUntilGone(window->id, kExitTimeout)) {
-      return testing::AssertionFailure() << which << " stayed up after Return";
+      return testing::AssertionFailure() << which << " stayed up after Return; stderr:\n"
+                                         << program.Stderr() << ScreenReport(server);
     }
   }
   return testing::AssertionSuccess();
